When a version comparison test fails, the output does not say enough to diagnose it. A failing precedence case names its two versions, but not the ordering it expected or the one it got. A malformed string that is wrongly accepted fails without the ordering it received, and its test is identified only by a number. Failures should state the expected and actual ordering for precedence cases. For malformed strings they should state the quoted text, the argument position and the ordering returned. Malformed tests should be named after the rule they break instead of numbered. The versions checked stay the same.

The precedence test calls compare_versions, asserts that the result is not empty, and then checks *order == param.expected inside EXPECT_TRUE. Because that comparison is already reduced to a bool, gtest can only report that a true value was wanted and a false one arrived. The streamed message adds param.a and param.b, and PrintTo for OrderCase writes the same pair. The one fact that points to the bug, which ordering came back, is never printed, and neither is the expected one.

The malformed test has a similar gap. EXPECT_FALSE wraps compare_versions directly, so a wrongly accepted string reports the expression and a true value, and the ordering inside the optional is lost. The parameter is a const char*, which gtest prints as a pointer address followed by the text. The suite has no name generator either, so its tests are numbered by position. A name ending in 9 means "1.0.0+" only to someone who counts through the list, and it would mean something else after an insertion in the middle.

For the orderings I want one small helper, ordering_name, that turns an optional std::strong_ordering into "less", "equal", "greater" or "none". It takes the optional because both tests hold exactly that, and the plain expected value converts to it implicitly. The "none" result matters: the ASSERT_TRUE in the precedence test fails precisely when the optional is empty, so the helper must check for that before it dereferences. Since the signature now names std::optional in this file, I include its header directly and do not lean on version.h for it.

The obvious alternative is EXPECT_EQ on the two orderings, leaving the printing to gtest. I avoid that because what gtest prints for std::strong_ordering probably depends on its version, and an older one may fall back to raw bytes. Streaming names I control gives the same readable text everywhere, and the EXPECT_TRUE condition stays as it is.

PrintTo for OrderCase is the right home for the expected ordering, because gtest also uses it when it describes the parameter of a failed test. The test body can then build a single string from PrintToString(param) and the actual result, and stream it from both the ASSERT_TRUE and the EXPECT_TRUE. Take the pair "10.0.0" and "9.99.99", which expects greater. If the components were ever compared as text and the function returned less, today's message would be "10.0.0 vs 9.99.99". With the change it reads "10.0.0 vs 9.99.99, expected greater, got less". If the same pair were rejected, the message would end in "got none".

For the malformed suite I considered reusing identifier, which builds the precedence test names by replacing every non-alphanumeric character. It cannot work here: "1.0.0-" and "1.0.0+" would both become "1_0_0_", and the empty string would produce an empty name. The comment above the list already says that each entry breaks one rule, so the rule is the natural name. I pair each string with a short alphanumeric label in a MalformedCase struct and return that label from the name generator. The labels have to be unique within the suite, and the comment on the struct says so.

Turning the parameter into a struct brings one obligation: without its own PrintTo, gtest would show the struct as raw bytes, which is worse than the pointer and text it shows now. The new PrintTo writes the label and then passes the text through PrintToString as a std::string. This adds quotes and escapes non-ASCII bytes, so the empty string, the leading space in " 1.0.15" and the bytes in "1.0.0-b\xC3\xA9ta" can all be recognised in a log.

The two argument positions stay as separate EXPECT_FALSE checks, so one run still reports both if both are wrong. Each result goes into a local first, so that the message can describe the same value that was checked. Suppose "1.0.0+" were accepted and ranked below "1.0.14". The first check would today show only a true value where false was expected. It would now add EmptyBuild "1.0.0+" as the first argument gave less, and the second check would describe its own result for the second position.

All thirteen malformed strings remain, character for character, and both conditions are unchanged, so whatever passes today should still pass. The visible side effect is the test names: a filter that selects a malformed case by its number would stop matching, although one that selects the whole suite would not. The messages themselves need no test of their own, but breaking one expected value locally is a cheap way to read the new output once.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -22,9 +23,18 @@
   std::strong_ordering expected;
 };
 
-// gtest finds this PrintTo by argument lookup, so a failing case prints as its pair instead of the
-// struct's raw bytes.
-void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.a << " vs " << c.b; }
+// Names a comparison result for failure messages; "none" is the empty result of a rejected version.
+std::string ordering_name(std::optional<std::strong_ordering> order) {
+  if (!order) return "none";
+  if (*order == std::strong_ordering::equal) return "equal";
+  return *order == std::strong_ordering::less ? "less" : "greater";
+}
+
+// gtest finds this PrintTo by argument lookup, so a failing case prints as its pair and expected
+// ordering instead of the struct's raw bytes.
+void PrintTo(const OrderCase& c, std::ostream* out) {
+  *out << c.a << " vs " << c.b << ", expected " << ordering_name(c.expected);
+}
 
 // Builds a test name by replacing every non-alphanumeric character, so "1.0.14-beta_vs_1.0.14"
 // becomes "1_0_14_beta_vs_1_0_14"; distinct pairs must stay distinct after this mapping.
@@ -39,9 +49,10 @@
 TEST_P(VersionOrder, FollowsSemanticVersionPrecedence) {
   const auto& param = GetParam();
   const auto order = compare_versions(param.a, param.b);
+  const std::string outcome = ::testing::PrintToString(param) + ", got " + ordering_name(order);
   // ASSERT stops the test before an empty result is dereferenced.
-  ASSERT_TRUE(order) << param.a << " vs " << param.b;
-  EXPECT_TRUE(*order == param.expected) << param.a << " vs " << param.b;
+  ASSERT_TRUE(order) << outcome;
+  EXPECT_TRUE(*order == param.expected) << outcome;
 }
 
 // Numeric prerelease identifiers compare as numbers (beta.2 < beta.11), alphanumeric ones
@@ -62,19 +73,45 @@
                       OrderCase{"10.0.0", "9.99.99", std::strong_ordering::greater}),
     [](const auto& test) { return identifier(std::string(test.param.a) + "_vs_" + test.param.b); });
 
-class MalformedVersion : public ::testing::TestWithParam<const char*> {};
+// The broken rule becomes the test name, so it must be alphanumeric and unique in the suite.
+struct MalformedCase {
+  const char* rule;
+  const char* text;
+};
+
+// Printing the text as a std::string quotes it and escapes non-ASCII bytes.
+void PrintTo(const MalformedCase& c, std::ostream* out) {
+  *out << c.rule << " " << ::testing::PrintToString(std::string(c.text));
+}
+
+class MalformedVersion : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedVersion, HasNoOrder) {
-  EXPECT_FALSE(compare_versions(GetParam(), "1.0.14"));
-  EXPECT_FALSE(compare_versions("1.0.14", GetParam()));
+  const std::string label = ::testing::PrintToString(GetParam());
+  const auto as_first = compare_versions(GetParam().text, "1.0.14");
+  EXPECT_FALSE(as_first) << label << " as the first argument gave " << ordering_name(as_first);
+  const auto as_second = compare_versions("1.0.14", GetParam().text);
+  EXPECT_FALSE(as_second) << label << " as the second argument gave " << ordering_name(as_second);
 }
 
 // Each entry breaks one rule: component count, prefix, leading zero, empty or leading-zero
 // prerelease identifier, empty build, out-of-range number, non-ASCII text or surrounding
 // whitespace.
-INSTANTIATE_TEST_SUITE_P(Versions, MalformedVersion,
-                         ::testing::Values("", "1.0", "1.0.14.1", "v1.0.15", "01.0.0", "1.0.x", "1.0.0-",
-                                           "1.0.0-beta..1", "1.0.0-01", "1.0.0+", "1.0.0-b\xC3\xA9ta",
-                                           "99999999999999999999.0.0", " 1.0.15"));
+INSTANTIATE_TEST_SUITE_P(
+    Versions, MalformedVersion,
+    ::testing::Values(MalformedCase{"Empty", ""},
+                      MalformedCase{"TwoComponents", "1.0"},
+                      MalformedCase{"FourComponents", "1.0.14.1"},
+                      MalformedCase{"LetterPrefix", "v1.0.15"},
+                      MalformedCase{"LeadingZeroMajor", "01.0.0"},
+                      MalformedCase{"NonNumericPatch", "1.0.x"},
+                      MalformedCase{"EmptyPrerelease", "1.0.0-"},
+                      MalformedCase{"EmptyPrereleaseIdentifier", "1.0.0-beta..1"},
+                      MalformedCase{"LeadingZeroPrerelease", "1.0.0-01"},
+                      MalformedCase{"EmptyBuild", "1.0.0+"},
+                      MalformedCase{"NonAsciiPrerelease", "1.0.0-b\xC3\xA9ta"},
+                      MalformedCase{"MajorOutOfRange", "99999999999999999999.0.0"},
+                      MalformedCase{"LeadingSpace", " 1.0.15"}),
+    [](const auto& test) { return std::string(test.param.rule); });
 
 }  // namespace
